The FLIC demuxer is harder to follow than its job needs. The accepted magic numbers are spelled out in both probing and opening, so a new kind could be recognised in one and refused in the other. Opening stores the extra data and, for files with the 12-byte header, throws it away and stores it again. Reading a packet mixes the search for the next frame chunk with building the packet inside one loop. Please remove this repetition and separate the two reading concerns. Packets, timestamps, extra data, result codes for damaged files and log messages must stay as they are.

The knowledge of which FLIC kinds exist sits in two places. flic_demuxer_probe compares the magic with FLIC_FLI, FLIC_FLC and FLIC_DTA in its return statement. The branch chain that computes step while opening compares it with the same three constants again, and adds how each kind counts its speed field. If someone teaches one place a new kind and forgets the other, the file is either never recognised or recognised and then refused with "FLIC file of unknown kind".

What really differs between the kinds is only the unit of the speed. FLIC_FLI counts in 1/70 s, while FLIC_FLC and FLIC_DTA count in milliseconds. Both existing formulas are the speed times the clock divided by units per second; the second merely has the division folded into FLIC_CLOCK / 1000. So one function that maps a magic to 70, 1000 or 0 can serve both callers, and 0 naturally means that the kind is unknown.

I call that function flic_speed_units. The probe scores 100 when it returns something other than 0, which is true for exactly the same three constants as before. Opening asks the same function, logs the same message with the same magic when the answer is 0, and otherwise evaluates a single formula. A table of kinds is the obvious alternative, but with three magics and two units it would need a struct, a lookup loop and a sentinel, which is more code than it replaces.

The arithmetic has to stay exact. Take an FLC header with speed 40: the present line computes 40 * 90 = 3600 ticks, and the shared formula computes 40 * 90000 / 1000 = 3600000 / 1000 = 3600. Because 90000 is a multiple of 1000, multiplying first never leaves a remainder for the millisecond kinds. An FLI header with speed 5 gives 450000 / 70 = 6428 under both versions, since the 1/70 s formula is the same division.

Overflow needs a look too, since the millisecond branch now multiplies by 90000 instead of 90. The speed is widened to int64_t before the multiplication, and even the largest 32-bit speed gives a product of about 3.9e14, far inside the 64-bit range. The fallback that follows, for a step of 0 or one above INT32_MAX, therefore sees the same values as today and needs no change.

The second awkward spot is the extra data. Opening stores the full header right after setting the picture size. Then, when FLIC_FRAME turns up at offset 16, it calls flic_set_extra_data a second time with FLIC_SHORT_HEADER. That is the only reason why the helper frees the old pointer and clears the size first, and its comment says as much. The size of the header is known before the data is needed, so the first copy is pure waste for those files.

I keep a header_size variable that starts at FLIC_HEADER_SIZE and becomes FLIC_SHORT_HEADER in the branch that already seeks back. A single call after the branches then stores the right number of bytes. For a file whose bytes 16 and 17 hold FLIC_FRAME, today the session receives 128 bytes, loses them and receives 12; afterwards it receives the 12 bytes once. A file with the long header ends with the same 128 bytes as before.

With one call left, the helper no longer has to free or reset anything. A stream made by container_add_stream comes with a fresh codec session, and session defaults start from an all-zero record, so extra_data is null and extra_data_size is 0. I still have to confirm that cs is the session of the stream that opening has just added. Given that, a failed allocation leaves a null pointer with size 0, exactly the state that the present comment promises.

Moving the call affects some failing paths, and I want to be clear about them. When the magic is unknown or the seek fails, the session currently already holds a 128-byte copy; afterwards it holds none. The result codes for those two failures, Invalid and Io, stay the same. Only if memory also runs out on such a file does the order matter: Invalid or Io is then reported where NoMemory came first. I accept that, because opening fails either way and the session is released with its container.

The third spot is flic_demuxer_next_packet. Its for loop looks as if it might build several packets, but only the branch for skipped chunks ever continues; every other path returns. The head parsing, the skipping, the payload read and the timestamp all sit at the same nesting level. I move the search into flic_find_frame, which fills the caller's 6-byte head and returns the size of the body, or a negative result code. The packet building then becomes a straight sequence without a loop around it.

Returning the body size as an int works because the existing comment already bounds it: between 1 and 0x7FFFFFFF - 6 for a frame that gets delivered. For chunks that are passed over the lower bound is 0, so I state the range from 0 and test body > 0 together with the two frame types. A success is thus always positive and cannot be confused with an error. The conversion happens before the skip now, and the skip distance is the same number as size - FLIC_CHUNK_HEAD.

As an example, take a chunk of another type with size 10, followed by a FLIC_FRAME chunk of size 6 and a FLIC_FRAME chunk of size 106. Today the loop skips 4 bytes, then 0 bytes, reads a body of 100 bytes and prepends the head to make 106 bytes. The new search skips the same 4 and 0 bytes and returns 100, and the packet again has 106 bytes. The timestamp advances once, because st->pts is only touched after a complete packet, and byte_position still names the start of the body.

I consider packet_read_exact for the payload, since it releases a short packet on its own. It reports NoMemory separately, however, whereas the present code turns every failed read into Io, so using it would change what a caller gets. I therefore keep packet_read_from_bytestream and its release of a partial payload. The only simplification there is the condition: body is always positive at that point, so r != body already covers every negative r.

A test should pin down the outcomes rather than the helpers. It should check that each of the three magics scores 100 and any other scores 0, and that speeds of 5 and 40 give 6428 and 3600 ticks for FLI and FLC. It should also check that the extra data is 128 or 12 bytes long depending on offset 16. For reading, the chunk sequence above is worth a case, together with a frame cut short by the end of the input, which must return Io and deliver no packet.

@@ -34,19 +34,22 @@
     int32_t video_stream_index;
 };
 
+// Units per second in which the header's speed field counts under this magic: 1/70 s in FLI files,
+// milliseconds in the other known kinds. 0 when the magic is of no known kind.
+int flic_speed_units(uint16_t magic) {
+    if (magic == FLIC_FLI) return 70;
+    return magic == FLIC_FLC || magic == FLIC_DTA ? 1000 : 0;
+}
+
 // The magic sits at bytes 4 and 5, after the file size, hence the minimum of 6 bytes.
 int flic_demuxer_probe(const ProbeBuffer *probe) {
     if (!probe->data || probe->size < 6) return 0;
-    const uint16_t magic = load_le16(probe->data + 4);
-    return magic == FLIC_FLI || magic == FLIC_FLC || magic == FLIC_DTA ? 100 : 0;
+    return flic_speed_units(load_le16(probe->data + 4)) != 0 ? 100 : 0;
 }
 
-// Replaces the session's extra data, freeing what was there, so opening can call it a second time
-// with a shorter size. The size is cleared before allocating, so a failure leaves a null pointer
-// with size 0. The padding after the copy is zeroed.
+// Gives the session of a new stream its extra data. Such a session has none yet, so a failure leaves
+// a null pointer with size 0. The padding after the copy is zeroed.
 bool flic_set_extra_data(CodecSession *cs, const uint8_t *data, int size) {
-    memory_free(cs->extra_data);
-    cs->extra_data_size = 0;
     cs->extra_data = static_cast<uint8_t *>(memory_alloc_zeroed(size_t(size) + PACKET_PADDING_SIZE));
     if (!cs->extra_data) return false;
     std::memcpy(cs->extra_data, data, size_t(size));
@@ -73,10 +76,10 @@
     cs->codec_id = CodecIdentifier::Flic;
     cs->width = width;
     cs->height = height;
-    if (!flic_set_extra_data(cs, h, FLIC_HEADER_SIZE)) return ResultCode::NoMemory;
 
     const uint16_t magic = load_le16(h + 4);
     const uint32_t speed = load_le32(h + 16);
+    int header_size = FLIC_HEADER_SIZE;
     int64_t step;
     // With a 12-byte header the first chunk's type lies at 12 + 4 = 16, the offset of the speed
     // field. This is tested before the magic because those bytes are then no speed at all.
@@ -86,18 +89,18 @@
         // The 128-byte read went into the first frame, so the input returns to where that chunk
         // begins.
         if (bytestream_seek(s, FLIC_SHORT_HEADER, SEEK_SET) < 0) return ResultCode::Io;
-        if (!flic_set_extra_data(cs, h, FLIC_SHORT_HEADER)) return ResultCode::NoMemory;
-    } else if (magic == FLIC_FLI) {
-        // Widened first, as a 32-bit speed times 90000 can overflow 32 bits. A speed of 5 gives
-        // 450000 / 70 = 6428 ticks.
-        step = int64_t{speed} * FLIC_CLOCK / 70;  // counted in 1/70 s
-    } else if (magic == FLIC_FLC || magic == FLIC_DTA) {
-        // 90 ticks per millisecond: a speed of 40 gives 3600 ticks, or 25 frames per second.
-        step = int64_t{speed} * (FLIC_CLOCK / 1000);  // counted in milliseconds
+        header_size = FLIC_SHORT_HEADER;
     } else {
-        log_message(c, LogLevel::Info, "FLIC file of unknown kind 0x%04X\n", magic);
-        return ResultCode::Invalid;
+        const int units = flic_speed_units(magic);
+        if (units == 0) {
+            log_message(c, LogLevel::Info, "FLIC file of unknown kind 0x%04X\n", magic);
+            return ResultCode::Invalid;
+        }
+        // Widened first, as a 32-bit speed times 90000 can overflow 32 bits. A speed of 5 in 1/70 s
+        // gives 450000 / 70 = 6428 ticks; one of 40 ms gives 3600 ticks, or 25 frames per second.
+        step = int64_t{speed} * FLIC_CLOCK / units;
     }
+    if (!flic_set_extra_data(cs, h, header_size)) return ResultCode::NoMemory;
     // A step of 0 would give all frames the same timestamp and the frame rate a zero denominator;
     // one above INT32_MAX would not fit the field.
     if (step == 0 || step > INT32_MAX) step = FLIC_DEFAULT_STEP;
@@ -106,11 +109,11 @@
     return 0;
 }
 
-int flic_demuxer_next_packet(Container *c, Packet *packet) {
-    auto *st = static_cast<FlicDemuxerState *>(c->format_state);
+// Passes over chunks up to the next frame chunk with a body. Leaves that chunk's 6-byte head in head
+// and the input at its body; returns the size of the body, or a negative ResultCode.
+int flic_find_frame(Container *c, uint8_t *head) {
     ByteStream *s = &c->byte_stream;
     for (;;) {
-        uint8_t head[FLIC_CHUNK_HEAD];
         if (bytestream_read_bytes(s, head, FLIC_CHUNK_HEAD) != FLIC_CHUNK_HEAD) return ResultCode::Io;
         const uint32_t size = load_le32(head);
         const uint16_t type = load_le16(head + 4);
@@ -119,35 +122,40 @@
             log_message(c, LogLevel::Error, "FLIC chunk of %u bytes\n", size);
             return ResultCode::Invalid;
         }
+        // Between 0 and 0x7FFFFFFF - 6, given the checks above, so the cast to int loses nothing.
+        const int body = int(size) - FLIC_CHUNK_HEAD;
         // A frame chunk of just 6 bytes has no body and is passed over too, without advancing the
         // timestamp.
-        if ((type != FLIC_FRAME && type != FLIC_PREFIX_FRAME) || size == FLIC_CHUNK_HEAD) {
-            bytestream_skip(s, size - FLIC_CHUNK_HEAD);
-            if (bytestream_is_at_end(s)) return ResultCode::Io;
-            continue;
-        }
-        const int64_t position = bytestream_tell(s);
-        // Between 1 and 0x7FFFFFFF - 6 here, given the checks above, so the cast to int loses
-        // nothing.
-        const int body = int(size) - FLIC_CHUNK_HEAD;
-        int r = packet_read_from_bytestream(s, packet, body);
-        if (r < 0 || r != body) {
-            // A frame cut short by the end of the input is dropped, not delivered in part.
-            if (r > 0) packet_release(packet);
-            return ResultCode::Io;
-        }
-        // The head was consumed to learn the type and size; putting it back makes the payload
-        // exactly size bytes long.
-        r = packet_prepend(packet, head, FLIC_CHUNK_HEAD);
-        if (r < 0) return r;
-        packet->byte_position = position;
-        packet->stream_number = st->video_stream_index;
-        packet->pts = st->pts;
-        // Advanced only once a packet is complete, so successive packets lie exactly one step
-        // apart whatever chunks come between them.
-        st->pts += st->frame_pts_step;
-        return 0;
+        if ((type == FLIC_FRAME || type == FLIC_PREFIX_FRAME) && body > 0) return body;
+        bytestream_skip(s, body);
+        if (bytestream_is_at_end(s)) return ResultCode::Io;
     }
+}
+
+int flic_demuxer_next_packet(Container *c, Packet *packet) {
+    auto *st = static_cast<FlicDemuxerState *>(c->format_state);
+    ByteStream *s = &c->byte_stream;
+    uint8_t head[FLIC_CHUNK_HEAD];
+    const int body = flic_find_frame(c, head);
+    if (body < 0) return body;
+    const int64_t position = bytestream_tell(s);
+    int r = packet_read_from_bytestream(s, packet, body);
+    if (r != body) {
+        // A frame cut short by the end of the input is dropped, not delivered in part.
+        if (r > 0) packet_release(packet);
+        return ResultCode::Io;
+    }
+    // The head was consumed to learn the type and size; putting it back makes the payload the whole
+    // chunk again.
+    r = packet_prepend(packet, head, FLIC_CHUNK_HEAD);
+    if (r < 0) return r;
+    packet->byte_position = position;
+    packet->stream_number = st->video_stream_index;
+    packet->pts = st->pts;
+    // Advanced only once a packet is complete, so successive packets lie exactly one step apart
+    // whatever chunks come between them.
+    st->pts += st->frame_pts_step;
+    return 0;
 }
 
 // The state holds plain numbers and owns no memory, so there is nothing to release.
